The reader thread frees the frames it discards while it still holds the mailbox lock. This happens when a push makes room, at a fatal end, and before a decoder rebuild. Freeing a frame can hand its buffer back to the decoder, and the presentation loop needs the same lock to take its next frame, so it can be held up by work it has no interest in. The message about an unanswered release is also written under the lock. Do this work without the lock. Which frames are dropped, how they are counted, and the promise that they are freed on return must stay as they are.

The mailbox exists so that a slow side never makes the other side wait, and the comment at the top says as much for the producer. The lock works against this in the other direction. `mb_push_at`, `mb_set_eof` and `mb_release_frames` all discard queued frames with `mb.lock` held, and discarding a `FramePtr` frees the `AVFrame` on the spot. The presentation loop has to hold the same lock to call `mb_take_locked`, so any time spent freeing is time it may spend blocked.

In `mb_push_at` there are two such points. The budget loop calls `mb.q.take()` and ignores the result, so the temporary is destroyed at the end of that statement. The second point is easier to miss: `mb.q.push` drops the oldest entries itself once `cap` is reached. `DropOldest::push` does that by calling its own `take()` and ignoring the result, so the frame dies inside the push, still under the lock.

How long a free takes depends on the decoder behind the frame. For a software frame it is probably a return to a buffer pool and very cheap. For a hardware decoder with a fixed set of buffers, the last reference going away probably means a driver call to queue the buffer again. I have no measurement of this, but the lock should protect a few index changes, and its hold time should not depend on a driver.

The approach is to separate taking a frame out from freeing it. A small local class, `Dropped`, owns the frames that one call removes from the queue. It is declared before the lock guard, so C++ destroys it after the guard: the lock is released first, and then the frames are freed. That also works on an early return, and it needs no explicit unlock in the push path. The order of the two declarations carries the whole effect, so the class comment has to say so.

`Dropped` holds its frames in a `std::array` of `kMailboxSlots` pointers and not in a vector, because a push should not allocate for this. The size is sufficient: the queue never holds more than `kMailboxSlots` entries, and while one call holds the lock nobody else can refill it. Both the budget count and the cap count are limited by what is queued at that moment, so their sum cannot exceed the array either.

For the cap, the frames have to leave the queue before `push` is called, otherwise `push` would free them itself. I therefore compute the excess as `mb.q.size() + 1 - cap`, not below 0, and take that many. `DropOldest::push` treats its `cap` argument as lying within 1 and the slot count, so I clamp `mb.cap` the same way first. `cap` is atomic and the main thread writes it, so it is loaded once and the same value is passed on to `push`. Two separate loads could disagree and bring the hidden drop back.

Take a queue of 2 frames, `cap` 2 and no budget. Today the budget loop does nothing, `push` drops one frame and frees it under the lock, and `drop_fifo` rises by 1. With the new code `over_cap` is 2 + 1 - 2 = 1, so the same oldest frame moves into `dropped`, `drop_fifo` rises by 1, and `push` finds a free place. The frame is freed after the guard has gone.

With both limits active, take 3 queued frames, `after` 2, budget 5 and `cap` 2. `budget_drops` gives 3 + 2 + 1 - 5 = 1, which leaves 2 queued. Today `push` then drops one more, so `drop_budget` and `drop_fifo` each rise by 1. The new code takes 1 for the budget and then 2 + 1 - 2 = 1 for the cap, which gives the same counters. The budget still goes first, so a frame that both limits would drop is still counted against the budget.

The memory picture does not get worse for the decoder. When the drop happens today, the new frame is already alive in the caller's hands, so the old and the new frame coexist for a moment in either version. The old one is still freed before `mb_push_at` returns, and therefore before the reader can go back to the decoder for another picture. Nothing is deferred to another thread or to a later call. A separate list of frames to be freed later would break exactly that, which is why I do not consider one.

In `mb_set_eof` a non-zero status empties the queue. I keep this in one critical section, so the loop sees the empty queue, the status and `eof` together, as it does now. The consequence is that the loop may learn of the end slightly before the discarded frames are freed. I prefer that to freeing first and announcing afterwards, because a fatal end should not be announced later on account of slow frees. The frames are still freed by the time the call returns, and a status of 0 leaves the queue alone as before.

`mb_release_frames` needs more care, because it goes on to wait for the main thread. If `dropped` lived for the whole function, the queued frames would stay alive during that wait. The discard therefore gets its own block, which ends before `release_asked` is raised, and the wait takes the lock again. The gap between the two holds is harmless: the reader is the only producer and it is busy in this function, so the queue stays empty. The reason for returning early when `keeps_frames` is not set still applies, and by then the queue has already been emptied and counted.

The timeout branch of the same function calls `say` with the lock held, and `say` writes a line to standard error. If whoever reads that output is slow, the presentation loop could wait for it. `release_asked` must still be cleared under the lock, so that a late check by the main thread does not find a stale request, but the text only needs `limit_ms`. I clear the flag, unlock, and then write the line. The wording stays as it is.

`mb_take_locked` frees nothing itself, because the frame goes to the caller. A caller that throws the result away while holding the lock has the same problem, though, and the phase pacing code has a call that ignores the returned frame. That belongs to the consumer side and I leave it alone here. A short comment at the function makes the rule known to whoever changes that code next.

A test should pin the accounting first: the two examples above with their counters, and a `cap` of 0 or above `kMailboxSlots`, which must act as the nearest valid value. For the lock itself, a frame can carry a buffer from `av_buffer_create` whose free callback has a second thread try `mb.lock` and records whether it succeeded. That would run once for a push over the cap, once for `mb_set_eof` with a non-zero status, and once for `mb_release_frames`, and it should also check that the callback has run by the time each call returns.

@@ -1,14 +1,43 @@
 // The hand-off of decoded frames from the reader thread to the presentation loop.
 // Freshness wins over completeness: a full mailbox drops its oldest frame rather
-// than making the producer wait.
+// than making the producer wait. The reader frees the frames it discards only after
+// releasing the mailbox lock: freeing may hand a buffer back to the decoder, and the
+// presentation loop must not wait for that.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
 
 #include "app/clock.h"
 #include "app/gate.h"
 #include "app/mailbox.h"
 #include "base/log.h"
 #include "decode/decode.h"
+
+namespace {
+
+// The queued frames one call discards. Declare it before the guard of `Mailbox::lock`: it is
+// then destroyed after the guard, so the frames are freed with the lock released.
+class Dropped {
+  public:
+    // Takes out the `count` oldest frames, at most as many as are queued; call with `mb.lock`
+    // held. Nothing is pushed in between, so a full queue is the most that has to fit.
+    void take_locked(Mailbox &mb, int count) {
+        for (; count > 0; count--) frames_[n_++] = mb.q.take().frame;
+    }
+    // The same for the whole queue; returns how many frames it held.
+    int take_all_locked(Mailbox &mb) {
+        const int count = mb.q.size();
+        take_locked(mb, count);
+        return count;
+    }
+
+  private:
+    std::array<FramePtr, kMailboxSlots> frames_;
+    int n_ = 0;
+};
+
+}  // namespace
 
 // Intervals outside 1 ms to 250 ms are ignored; the first valid one seeds the estimate, later ones
 // move it by a sixteenth of the difference, e.g. current 40000 and measured 33333 give (33333 +
@@ -26,15 +55,19 @@
     }
     mb.last_arrival_us = now_us;
 
+    Dropped dropped;
     std::lock_guard lock(mb.lock);
     // A decoder out of buffers stops: frames the screen has not taken yet go first.
-    for (int n = budget_drops(mb.q.size(), mb.after, mb.budget); n > 0; n--) {
-        mb.q.take();
-        mb.drop_budget++;
-    }
-    // The push may discard the oldest frame once `cap` is reached; what it reports is added to the
-    // mailbox drops.
-    mb.drop_fifo += uint64_t(mb.q.push({std::move(frame), now_us}, mb.cap));
+    const int over_budget = budget_drops(mb.q.size(), mb.after, mb.budget);
+    dropped.take_locked(mb, over_budget);
+    mb.drop_budget += uint64_t(over_budget);
+    // Then the oldest go until there is room below `cap`. The push would drop them too, but it
+    // would free them under the lock. `cap` is read once, as the main thread may change it.
+    const int cap = std::clamp(mb.cap.load(), 1, kMailboxSlots);
+    const int over_cap = std::max(mb.q.size() + 1 - cap, 0);
+    dropped.take_locked(mb, over_cap);
+    mb.drop_fifo += uint64_t(over_cap);
+    mb.q.push({std::move(frame), now_us}, cap);
     mb.cv.notify_one();
 }
 
@@ -53,6 +86,8 @@
     mb_push(mb, std::move(frame));
 }
 
+// Frees nothing itself. A caller that does not want the frame should keep it until it has
+// released the lock.
 FramePtr mb_take_locked(Mailbox &mb) {
     FramePtr f = mb.q.take().frame;
     if (f) {
@@ -76,32 +111,41 @@
 }
 
 void mb_set_eof(Mailbox &mb, int status) {
+    Dropped dropped;
     std::lock_guard lock(mb.lock);
-    // Nothing more is shown after a fatal end.
-    if (status != 0)
-        while (mb.q.take().frame) continue;
+    // Nothing more is shown after a fatal end. The main thread may learn of the end before the
+    // discarded frames are freed, but they are freed when this returns.
+    if (status != 0) dropped.take_all_locked(mb);
     mb.status = status;
     mb.eof = true;
     mb.cv.notify_all();
 }
 
 void mb_release_frames(Mailbox &mb, int limit_ms) {
-    std::unique_lock lock(mb.lock);
-    while (mb.q.take().frame) mb.drop_fifo++;
+    {
+        // A block of its own: the queued frames are freed before the wait below, not after it.
+        // The queue stays empty from here on, as its only producer is in this function.
+        Dropped dropped;
+        std::lock_guard lock(mb.lock);
+        mb.drop_fifo += uint64_t(dropped.take_all_locked(mb));
+    }
     // Without a presentation loop that keeps frames, no one would clear the request, so there is
     // nothing to wait for.
     if (!mb.keeps_frames) return;
+    std::unique_lock lock(mb.lock);
     mb.release_asked = true;
     mb.cv.notify_all();
     // A main thread that is gone or stuck must not stop the reader for good.
-    if (!mb.released.wait_for(lock, std::chrono::milliseconds(limit_ms),
-                              [&mb] { return !mb.release_asked; })) {
-        // Cleared on timeout so the main thread's later check no longer sees this request.
-        mb.release_asked = false;
-        say("zyl-mpp: frames on screen not released within %d ms — rebuilding the decoder "
-            "anyway",
-            limit_ms);
-    }
+    if (mb.released.wait_for(lock, std::chrono::milliseconds(limit_ms),
+                             [&mb] { return !mb.release_asked; }))
+        return;
+    // Cleared on timeout so the main thread's later check no longer sees this request.
+    mb.release_asked = false;
+    // Standard error may be slow to take the line.
+    lock.unlock();
+    say("zyl-mpp: frames on screen not released within %d ms — rebuilding the decoder "
+        "anyway",
+        limit_ms);
 }
 
 bool mb_release_asked(Mailbox &mb) {
